The journal benchmark ignores renames that fail. A plain rename, a row of the journaled batch or a row of an undo or redo batch can fail without a word, and the timings then cover work that was never done. An undo or redo batch even runs when the journal refuses it. Any such failure should end the run with a message on stderr and exit code 1.

The benchmark's timings only mean something if the renames behind them took place, and at present nothing checks that. `TFileRenamer::RenameNative` returns an empty text on success and a reason otherwise, but both plain loops drop that text. `TFileUndo::Run` returns a `TReport` whose `Failures` lists the rows that were skipped or refused, and both calls drop that as well. The later `StillAsLeft` check does not make up for this, because it asks only about items the batch moved. A batch whose rows all failed therefore probably passes it.

The undo and redo loop has a further fault. The first `Journal.Begin` is checked, but the one inside the loop is not, although it returns null when the journal cannot be written. `TFileUndo::Run` accepts a null writer, so the batch moves the files without the journal knowing. Suppose `Begin` fails when `Batch` is 1. Today the files go back to their original names, while the journal still ends with the rename batch. When `Batch` is 2, `RedoCandidate` finds no undo in the journal and returns null, and `*Latest` dereferences it. With the check in place, the run prints the reason after `journal:` and returns 1 while `Batch` is still 1, before any file moves.

The plain part shows why a later check would not be enough. Suppose the forward rename of index 7 fails once, for a passing reason. The file stays at `2005_7_提案書.doc`, and the timed pass then looks for `提案書_7_2005.doc` and fails too. The file nevertheless has the name the journaled batch expects, so nothing afterwards notices, and `PlainMs` includes a rename that never happened. With the new lines `Failed` is 2, the program prints `plain rename: 2 renames failed`, and it returns 1.

I count failures in the plain loops instead of returning from inside them, so that nothing is printed during the timed pass and the message gives the full number. The only extra work there is an `isEmpty` test per file, which is negligible next to a rename. For the batches I test `Failures` and not whether `Done` equals `Rows`. An undo plan holds only the done rows of the batch it takes back, so its own failure list is the direct answer. The message includes the first failure's `Reason`, since the rows of a batch will often fail for the same cause. Going on with a warning is no good alternative, because each later batch is planned from the one before it and would quietly shrink.

A run in which every rename and every `Journal.Begin` succeeds takes none of the new branches, so its path to the timings is unchanged. A check of this should pin that down with a small `--rows` and `--batches`. It should also cover a rename that cannot succeed and a journal that stops being writable between two batches, expecting a message on stderr and exit code 1 in both cases. Returning early from the loop is safe for the journal, because the writer finishes its batch in its destructor.

@@ -60,15 +60,25 @@
     };
 
     // Without the journal: there and back, the back way timed.
-    for (int Index = 0; Index < Rows; ++Index)
-        TFileRenamer::RenameNative(Folder + '/' + Name(Index, false), Name(Index, true));
+    // Failures are only counted here and reported after the timed pass.
+    int Failed = 0;
+    for (int Index = 0; Index < Rows; ++Index) {
+        if (!TFileRenamer::RenameNative(Folder + '/' + Name(Index, false), Name(Index, true)).isEmpty())
+            ++Failed;
+    }
     QElapsedTimer Timer;
     Timer.start();
-    for (int Index = 0; Index < Rows; ++Index)
-        TFileRenamer::RenameNative(Folder + '/' + Name(Index, true), Name(Index, false));
+    for (int Index = 0; Index < Rows; ++Index) {
+        if (!TFileRenamer::RenameNative(Folder + '/' + Name(Index, true), Name(Index, false)).isEmpty())
+            ++Failed;
+    }
     // Only the pass back to the original names is timed. The forward pass sets it up, and
     // afterwards the files hold their original names again, ready for the journaled batch.
     const qint64 PlainMs = Timer.elapsed();
+    if (Failed > 0) {
+        std::fprintf(stderr, "plain rename: %d renames failed\n", Failed);
+        return 1;
+    }
 
     // The journal is kept inside the temporary folder, so it goes away with that folder when Dir
     // is destroyed.
@@ -92,7 +102,12 @@
             std::fprintf(stderr, "journal: %s\n", qPrintable(Error));
             return 1;
         }
-        TFileUndo::Run(Plan, Writer.get(), nullptr);
+        const TFileUndo::TReport Report = TFileUndo::Run(Plan, Writer.get(), nullptr);
+        if (!Report.Failures.isEmpty()) {
+            std::fprintf(stderr, "journaled rename: %lld rows failed, the first: %s\n",
+                         static_cast<long long>(Report.Failures.size()), qPrintable(Report.Failures.first().Reason));
+            return 1;
+        }
     }
     const qint64 JournaledMs = Timer.elapsed();
 
@@ -105,7 +120,18 @@
         const TJournalBatch *Latest = Batch % 2 ? TFileUndo::UndoCandidate(All) : TFileUndo::RedoCandidate(All);
         TJournalBatch Back = TFileUndo::PlanUndo(*Latest);
         const std::unique_ptr<TJournalWriter> Writer = Journal.Begin(Back, &Error);
-        TFileUndo::Run(Back, Writer.get(), nullptr);
+        // Without a writer the files would move unknown to the journal, and the next batch would
+        // find nothing to take back.
+        if (!Writer) {
+            std::fprintf(stderr, "journal: %s\n", qPrintable(Error));
+            return 1;
+        }
+        const TFileUndo::TReport Report = TFileUndo::Run(Back, Writer.get(), nullptr);
+        if (!Report.Failures.isEmpty()) {
+            std::fprintf(stderr, "batch %d: %lld rows failed, the first: %s\n", Batch,
+                         static_cast<long long>(Report.Failures.size()), qPrintable(Report.Failures.first().Reason));
+            return 1;
+        }
     }
 
     Timer.restart();
